The permission checks answer a bare boolean, so a setup page cannot tell an undecided microphone permission from a refused one, nor which half of the combined audio check is missing. A missing system-audio device rejects the combined check and hides the microphone's state too.

Let pages pass an optional boolean `detailed` to the three checks and to the microphone request. With `true` they should answer an object giving the state of each permission involved, including the user's choice after a request and an unavailable system-audio device. Without it, today's answers must stay as they are. A `detailed` value that is not a boolean should reject.

The checks reduce several distinct situations to one boolean. In `check_microphone_permission` the status is compared with `MicPermissionStatus::Authorized` and only the result of that comparison goes back to the page. `MicPermissionStatus` has three values, so `NotDetermined` and `Denied` both arrive as false. They call for different next steps: an undecided permission can still be requested, while a refused one probably has to be changed in the system settings.

The combined audio check loses more. It computes `input` for the microphone and an output value for the system-audio probe, and answers `input && *output`. The log line shows both sides, but the page receives only the conjunction. A setup guide that wants to mark one item as done and the other as open has to call the single checks as well, which also runs the output probe a second time.

The third loss is a probe that cannot run at all. `probe_output` returns an error when `get_output_device` finds no device, and the combined check turns that into a rejection of the whole command. By then the microphone status has already been read, yet it is thrown away. The microphone request has a similar gap: the user's choice is logged, and the page gets null whether the answer was yes or no.

I keep the plain answers exactly as they are, because pages probably test them as booleans, and an object would be truthy even when access is refused. The richer answer therefore has to be asked for. An optional argument suits this, since `Args::get_optional` already treats an absent key and null alike. Both lead to the plain form, and so does an explicit false.

A separate set of commands would be the obvious alternative, but `Dispatcher::add` refuses names outside the command table, so new names could not be registered from here alone. It would also duplicate the probing and the logging for the sake of a different return value. An argument on the existing commands keeps one path to each permission, and the two forms differ only in how the result is presented.

I want one shape for each permission, wherever it appears. A microphone report has `granted` and `status`, and the status text comes from the existing `to_string`, so it is one of "NotDetermined", "Denied" and "Authorized". A system-audio report has `granted`, `status` and `error`. Two small helpers, `microphone_report` and `system_audio_report`, build these objects, so that the single checks and the combined check cannot drift apart.

The system-audio side needs a state that the microphone side does not have. When the probe returns an error, the report says "Unavailable", sets `granted` to false and carries the error text in `error`. Otherwise `error` is null and the status is "Authorized" or "Denied". "Denied" here means that `test_output_device_permission` returned false, that is, that no capture stream could be built. That is the same evidence the boolean rests on today, so the report claims no more than the plain check does.

In detailed form a missing device is thus a successful answer and no longer a rejection. I think that is right for a caller who asks for the state of each side, because "no device" is one of those states. The plain form still rejects with the same text, since the early return now applies when the probe failed and `detailed` is false. A missing provider or backend rejects in both forms, because that is a setup error and says nothing about a permission.

Take a microphone in state `NotDetermined` on a machine without a system-audio source. Today the combined check rejects with "Cannot get output device". With `detailed` set to true it answers `granted` false, a `microphone` object with status "NotDetermined", and a `system_audio` object with status "Unavailable" and that same text in `error`. Without the argument the rejection stays as it is.

Now take a refused microphone and a probe that succeeds. Both `check_microphone_permission` and the combined check answer false today. In detailed form the first answers `granted` false with status "Denied". The second nests that object beside a `system_audio` object with `granted` true, status "Authorized" and a null `error`, under an overall `granted` of false. The page can then point at the microphone alone.

For the microphone request I build the report from the user's answer and do not read the status again afterwards. The completion already says what was chosen, and a second read might lag behind it on some systems. So a yes gives "Authorized" and a no gives "Denied". A request that fails without an answer still rejects in both forms, because there is no choice to report.

The order of steps matters in that handler. The argument has to be decoded before `request_native_microphone_access` runs, otherwise a call with an ill-typed `detailed` would put up the system's request and then reject after the user had answered it. I decode it right after the provider or backend has been found in all four handlers, so a bad value also rejects before any status is read or any probe is run.

One trap in the implementation is that both `detailed` and the probe result are `std::expected<bool, std::string>`, where testing the object asks whether there is a value and dereferencing it gives the boolean. `!*detailed` and `!detailed` mean different things, and the early return needs both kinds of test. Once a failed probe can get past that return, `*permitted` is no longer safe in the log line, so I use `value_or(false)` there and in the combined result. The log then shows false for an unavailable device, while the reason goes back in the report.

Tests should pin the plain answers first: a boolean from each check, null from the request, and the rejection for a missing device, with the argument absent, null and false. For the detailed form they should cover all three microphone states, a probe that succeeds, one that fails to build a stream and one that finds no device, and both user answers to the request. A string passed as `detailed` should reject, and for the request the test should also confirm that the provider was never asked. The comments that describe the answers need to distinguish the two forms, since several of them state as a fixed limit what now holds only for the plain one.

@@ -4,6 +4,14 @@
  * audio backend or both from the App and rejects if one is absent. Actions then answer JSON null,
  * checks answer a boolean. Access that is not granted is therefore a successful answer of false,
  * while a rejection means that the check itself could not be carried out.
+ *
+ * The checks and the microphone request also take an optional boolean argument "detailed". With
+ * true they answer an object with the state of each permission involved:
+ *   microphone    {"granted": bool, "status": "NotDetermined" | "Denied" | "Authorized"}
+ *   system audio  {"granted": bool, "status": "Denied" | "Authorized" | "Unavailable",
+ *                  "error": string or null}
+ * check_audio_permissions nests both: {"granted": bool, "microphone": {...}, "system_audio": {...}}.
+ * "Unavailable" stands for a probe that found no device, which rejects the plain form.
  */
 #include "commands/permissions.hpp"
 
@@ -42,6 +50,29 @@
   auto device = get_output_device(backend);
   if (!device) return std::unexpected(device.error());
   return test_output_device_permission(backend, *device);
+}
+
+// The optional argument "detailed". Absent, null and false all ask for the plain answer; a value of
+// another type is an error, with the rejection text of the argument decoding.
+std::expected<bool, std::string> wants_detail(const CommandCall& call) {
+  auto detailed = call.args.get_optional<bool>("detailed");
+  if (!detailed) return std::unexpected(detailed.error());
+  return detailed->value_or(false);
+}
+
+// The microphone's state in a detailed answer. The status tells an undecided permission, which can
+// still be requested, from a refused one.
+json microphone_report(MicPermissionStatus status) {
+  return json{{"granted", status == MicPermissionStatus::Authorized}, {"status", to_string(status)}};
+}
+
+// The state of system audio in a detailed answer, from the result of probe_output. A probe that
+// could not run is a state of its own here, with its error text beside it.
+json system_audio_report(const std::expected<bool, std::string>& probed) {
+  if (!probed) {
+    return json{{"granted", false}, {"status", "Unavailable"}, {"error", probed.error()}};
+  }
+  return json{{"granted", *probed}, {"status", *probed ? "Authorized" : "Denied"}, {"error", nullptr}};
 }
 
 }  // namespace
@@ -92,13 +123,19 @@
   r = add("trigger_microphone_permission_request", [](CommandCall& c) -> CommandResult {
     auto p = provider_of(c);
     if (!p) return std::unexpected(p.error());
+    // Decoded before the user is asked, so that a bad argument does not put up the system's request.
+    auto detailed = wants_detail(c);
+    if (!detailed) return std::unexpected(detailed.error());
     log_info(kTarget, "🎤 [MIC PERMISSION] Requesting microphone permission via AVFoundation");
-    // The user's choice is logged but not returned: a refusal still answers null, and only a
-    // request that fails rejects. A page that needs the choice asks check_microphone_permission
-    // afterwards.
+    // The plain answer does not carry the user's choice: a refusal still answers null. A page that
+    // needs the choice asks for the detailed answer or calls check_microphone_permission
+    // afterwards. A request that fails rejects in both forms.
     auto granted = request_native_microphone_access(**p);
     if (!granted) return std::unexpected(granted.error());
     log_info(kTarget, "🎤 [MIC PERMISSION] User responded, granted: {}", *granted);
+    if (*detailed) {
+      return microphone_report(*granted ? MicPermissionStatus::Authorized : MicPermissionStatus::Denied);
+    }
     return json(nullptr);
   });
   if (!r) return r;
@@ -117,12 +154,17 @@
   r = add("check_screen_capture_permission", [](CommandCall& c) -> CommandResult {
     auto b = backend_of(c);
     if (!b) return std::unexpected(b.error());
+    auto detailed = wants_detail(c);
+    if (!detailed) return std::unexpected(detailed.error());
     log_info(kTarget, "🖥️ [SCREEN PERMISSION CHECK] Checking screen capture permission only");
     // Judged by probing the default output device, not by asking the provider, so a device that
-    // cannot be found rejects instead of answering false.
+    // cannot be found rejects the plain form instead of answering false. The detailed form reports
+    // it as unavailable.
     auto permitted = probe_output(**b);
-    if (!permitted) return std::unexpected(permitted.error());
-    log_info(kTarget, "🖥️ [SCREEN PERMISSION CHECK] Screen capture permission result: {}", *permitted);
+    if (!permitted && !*detailed) return std::unexpected(permitted.error());
+    log_info(kTarget, "🖥️ [SCREEN PERMISSION CHECK] Screen capture permission result: {}",
+             permitted.value_or(false));
+    if (*detailed) return system_audio_report(permitted);
     return json(*permitted);
   });
   if (!r) return r;
@@ -130,11 +172,15 @@
   r = add("check_microphone_permission", [](CommandCall& c) -> CommandResult {
     auto p = provider_of(c);
     if (!p) return std::unexpected(p.error());
+    auto detailed = wants_detail(c);
+    if (!detailed) return std::unexpected(detailed.error());
     log_info(kTarget, "🎤 [MIC PERMISSION CHECK] Using the PulseAudio server (reachable means authorized)");
-    // A status other than Authorized counts as false, so the page cannot tell an undecided
-    // permission from a refused one.
-    const bool granted = native_microphone_permission_status(**p) == MicPermissionStatus::Authorized;
+    // A status other than Authorized counts as false, so only the detailed answer tells an
+    // undecided permission from a refused one.
+    const MicPermissionStatus status = native_microphone_permission_status(**p);
+    const bool granted = status == MicPermissionStatus::Authorized;
     log_info(kTarget, "🎤 [MIC PERMISSION CHECK] Microphone permission result: {}", granted);
+    if (*detailed) return microphone_report(status);
     return json(granted);
   });
   if (!r) return r;
@@ -144,17 +190,27 @@
     if (!p) return std::unexpected(p.error());
     auto b = backend_of(c);
     if (!b) return std::unexpected(b.error());
+    auto detailed = wants_detail(c);
+    if (!detailed) return std::unexpected(detailed.error());
     log_info(kTarget, "🔊 [PERMISSION CHECK] Starting audio permissions check (macOS)");
-    const bool input = native_microphone_permission_status(**p) == MicPermissionStatus::Authorized;
+    const MicPermissionStatus microphone = native_microphone_permission_status(**p);
+    const bool input = microphone == MicPermissionStatus::Authorized;
     // Runs even when the microphone is already known to be denied, so a probe error rejects the
-    // whole command: input false with a failing probe gives a rejection, not false.
-    auto output = probe_output(**b);
-    if (!output) return std::unexpected(output.error());
-    // Both sides must hold: input true and output false gives false. The answer does not say which
-    // side is missing; the log line below does.
-    const bool overall = input && *output;
-    log_info(kTarget, "🔊 [PERMISSION CHECK] Final result - Input: {}, Output: {}, Overall: {}", input, *output,
+    // whole plain form: input false with a failing probe gives a rejection, not false. The detailed
+    // form keeps the microphone's state and reports the error beside it.
+    auto probed = probe_output(**b);
+    if (!probed && !*detailed) return std::unexpected(probed.error());
+    const bool output = probed.value_or(false);
+    // Both sides must hold: input true and output false gives false. The plain answer does not say
+    // which side is missing; the detailed answer and the log line below do.
+    const bool overall = input && output;
+    log_info(kTarget, "🔊 [PERMISSION CHECK] Final result - Input: {}, Output: {}, Overall: {}", input, output,
              overall);
+    if (*detailed) {
+      return json{{"granted", overall},
+                  {"microphone", microphone_report(microphone)},
+                  {"system_audio", system_audio_report(probed)}};
+    }
     return json(overall);
   });
   return r;
